The OpenFX layout test should catch any suite entry that moves, but today it only places a few chosen entries in the larger suites. Two entries it does not place can trade positions, and the file still compiles. `mutexDestroy` and `mutexLock` are one such pair: they take the same arguments, so a plug-in built elsewhere would call the wrong function with no warning. Please make the test fail whenever any entry of any suite it covers is out of its position, keep all the present checks, and make the comments describe what is really checked.

The file has two kinds of check for a suite. `SQ_CHECK_SUITE` compares the size with the expected number of function pointers and places the last entry. `SQ_CHECK_ENTRY` compares the offset of one named entry with its index times `kFn`. Both are sound for what they name. The weakness is in how few entries are named: the opening comment says that the offset of a chosen entry catches a reordering, and that holds only when the entry that moved is one of the chosen ones.

Counting the placed entries shows how wide the gap is. `OfxPropertySuiteV1` has 18 entries, and only positions 7, 8, 16 and 17 are fixed. `OfxParameterSuiteV1` also has 18, with 4, 5, 8, 10, 15 and 17 fixed. `OfxImageEffectSuiteV1` fixes six of its 13 entries, and `OfxMultiThreadSuiteV1` fixes four of its nine. `OfxProgressSuiteV1` fixes only `progressEnd`, so `progressStart` and `progressUpdate` can trade places unnoticed.

The multi-thread suite gives the clearest example. `mutexDestroy` belongs at index 5, offset 40, and `mutexLock` at index 6, offset 48. Suppose that the two declarations are exchanged. The size is still 72, `multiThreadIsSpawnedThread` is still at 24, `mutexCreate` at 32, `mutexUnLock` at 56 and `mutexTryLock` at 64, so every present assertion on this suite holds. With `mutexDestroy` placed at index 5, the compiler compares 48 with 40 and stops with the text "OfxMultiThreadSuiteV1::mutexDestroy is out of place". The check on `mutexLock` fails as well, because it finds 40 where it expects 48.

This matters most where signatures match, because the type system is then no help. Both mutex functions take one `const OfxMutexHandle` and return an `OfxStatus`, so code that uses them by name compiles cleanly against the wrong order. The damage appears only when the other side of the binary interface was built with the right order: a plug-in that asks for a lock destroys the mutex instead.

The property suite has the same trap in a less obvious form. Each single-value getter has exactly the signature of its N form, with an `int` that means an index in one and a count in the other. If `propGetDouble` at index 10 and `propGetDoubleN` at index 14 were exchanged, the size would stay 144 and none of the four fixed entries would move, so the file would compile today. A plug-in reading index 0 would then ask the host for zero values and probably get its variable back untouched. Once both entries are placed, offset 112 is compared with 80 for `propGetDouble`, and the build fails.

In the parameter suite, `paramGetDerivative` and `paramSetValueAtTime` take a handle, a time and varargs, and neither is placed now. One expects pointers and the other plain values, so an exchange would make the host treat a number as an address. I want a short comment at each of these groups, because the reason for placing such entries is not clear from a column of numbers, and somebody might otherwise thin the list out again.

I considered placing only the entries whose signatures coincide, which would be shorter. That leaves the rule hard to state and easy to break when a declaration changes, and an exchange of entries with different signatures is just as wrong for a binary built elsewhere. Comparing member types, as the file does between suite versions, does not solve it either, since two members of the same type compare equal wherever they stand. Placing every entry by number is the only rule that needs no judgement.

I also considered a macro that takes the whole list of members and derives the indices from their order. It would be more compact, but it needs variadic counting tricks, and the expected position would no longer be written next to the name. The existing `SQ_CHECK_ENTRY` already does the right comparison and names the offending member, so I use it as it is. `SQ_CHECK_SUITE` keeps placing the last entry, which means that one needs no second line.

For a few small suites the missing entry is already implied. `OfxMemorySuiteV1` has two entries and `memoryFree` is fixed at 1, so `memoryAlloc` can only be at 0. The same reasoning covers the first entry of `OfxMessageSuiteV2`, `OfxProgressSuiteV2`, `OfxInteractSuiteV1` and `OfxImageEffectOpenGLRenderSuiteV1`. I still state those positions, so that the rule has no exceptions and a reader need not work out which gaps are harmless. For `OfxMessageSuiteV2` it also writes down that `message` is at 0, which a host serving one struct for both versions depends on. `OfxMessageSuiteV1` needs nothing more, because its only entry is also its last.

The expected numbers have to follow the declared order exactly, and I have compared each one with the suite declarations in the ofx headers: `clipGetRegionOfDefinition` is at 7 just before `abort`, `paramGetKeyIndex` at 12, and so on. A wrong number would show up at once, since compiling the file is the test. No header has to change, and nothing is generated at run time.

Two comments need to follow. The opening one should say that every entry is placed and that this holds for entries with equal signatures too. The one above the macros should explain how the work is divided between them, so that whoever adds a suite knows that each entry other than the last needs its own line. To confirm the result, it is enough to exchange two neighbours such as `mutexDestroy` and `mutexLock` in a scratch copy of the header and see the build stop at both names.

@@ -1,7 +1,8 @@
 // Compile-time checks on the OpenFX structs that a host and a plug-in built by different
 // compilers must agree on byte for byte. A suite's size tells how many entries it has; the
-// offset of a chosen entry catches a reordering. The counts and positions were taken from the
-// published headers, entry by entry. Nothing here runs: compiling this file is the test.
+// offset of every entry catches a reordering, even of two entries with the same signature. The
+// counts and positions were taken from the published headers, entry by entry. Nothing here runs:
+// compiling this file is the test.
 
 #include "ofx/ofx.h"
 
@@ -17,6 +18,8 @@
 static_assert(sizeof(void*) == 8 && kFn == 8, "layout numbers assume a 64-bit target");
 
 // A suite is nothing but function pointers, so its size gives the count of entries.
+// SQ_CHECK_SUITE also places the last entry; each of the others needs its own SQ_CHECK_ENTRY,
+// because two entries left out could trade places without failing any check.
 #define SQ_CHECK_SUITE(Suite, count, last)                                                         \
     static_assert(sizeof(Suite) == (count)*kFn, #Suite " has the wrong number of entries");        \
     static_assert(offsetof(Suite, last) == ((count)-1) * kFn, #Suite " ends with the wrong entry")
@@ -25,43 +28,94 @@
     static_assert(offsetof(Suite, member) == (index)*kFn, #Suite "::" #member " is out of place")
 
 SQ_CHECK_SUITE(OfxPropertySuiteV1, 18, propGetDimension);
+SQ_CHECK_ENTRY(OfxPropertySuiteV1, propSetPointer, 0);
+SQ_CHECK_ENTRY(OfxPropertySuiteV1, propSetString, 1);
+SQ_CHECK_ENTRY(OfxPropertySuiteV1, propSetDouble, 2);
+SQ_CHECK_ENTRY(OfxPropertySuiteV1, propSetInt, 3);
+SQ_CHECK_ENTRY(OfxPropertySuiteV1, propSetPointerN, 4);
+SQ_CHECK_ENTRY(OfxPropertySuiteV1, propSetStringN, 5);
+SQ_CHECK_ENTRY(OfxPropertySuiteV1, propSetDoubleN, 6);
 SQ_CHECK_ENTRY(OfxPropertySuiteV1, propSetIntN, 7);
+// Each single-value getter has the same signature as its N form, so only the position tells an
+// index from a count.
 SQ_CHECK_ENTRY(OfxPropertySuiteV1, propGetPointer, 8);
+SQ_CHECK_ENTRY(OfxPropertySuiteV1, propGetString, 9);
+SQ_CHECK_ENTRY(OfxPropertySuiteV1, propGetDouble, 10);
+SQ_CHECK_ENTRY(OfxPropertySuiteV1, propGetInt, 11);
+SQ_CHECK_ENTRY(OfxPropertySuiteV1, propGetPointerN, 12);
+SQ_CHECK_ENTRY(OfxPropertySuiteV1, propGetStringN, 13);
+SQ_CHECK_ENTRY(OfxPropertySuiteV1, propGetDoubleN, 14);
+SQ_CHECK_ENTRY(OfxPropertySuiteV1, propGetIntN, 15);
 SQ_CHECK_ENTRY(OfxPropertySuiteV1, propReset, 16);
 
 SQ_CHECK_SUITE(OfxParameterSuiteV1, 18, paramEditEnd);
+SQ_CHECK_ENTRY(OfxParameterSuiteV1, paramDefine, 0);
+SQ_CHECK_ENTRY(OfxParameterSuiteV1, paramGetHandle, 1);
+SQ_CHECK_ENTRY(OfxParameterSuiteV1, paramSetGetPropertySet, 2);
+SQ_CHECK_ENTRY(OfxParameterSuiteV1, paramGetPropertySet, 3);
+// paramGetValueAtTime, paramGetDerivative and paramSetValueAtTime share a signature, yet the
+// last one takes plain values where the other two take pointers.
 SQ_CHECK_ENTRY(OfxParameterSuiteV1, paramGetValue, 4);
 SQ_CHECK_ENTRY(OfxParameterSuiteV1, paramGetValueAtTime, 5);
+SQ_CHECK_ENTRY(OfxParameterSuiteV1, paramGetDerivative, 6);
+SQ_CHECK_ENTRY(OfxParameterSuiteV1, paramGetIntegral, 7);
 SQ_CHECK_ENTRY(OfxParameterSuiteV1, paramSetValue, 8);
+SQ_CHECK_ENTRY(OfxParameterSuiteV1, paramSetValueAtTime, 9);
 SQ_CHECK_ENTRY(OfxParameterSuiteV1, paramGetNumKeys, 10);
+SQ_CHECK_ENTRY(OfxParameterSuiteV1, paramGetKeyTime, 11);
+SQ_CHECK_ENTRY(OfxParameterSuiteV1, paramGetKeyIndex, 12);
+SQ_CHECK_ENTRY(OfxParameterSuiteV1, paramDeleteKey, 13);
+SQ_CHECK_ENTRY(OfxParameterSuiteV1, paramDeleteAllKeys, 14);
 SQ_CHECK_ENTRY(OfxParameterSuiteV1, paramCopy, 15);
+SQ_CHECK_ENTRY(OfxParameterSuiteV1, paramEditBegin, 16);
 
 SQ_CHECK_SUITE(OfxImageEffectSuiteV1, 13, imageMemoryUnlock);
+SQ_CHECK_ENTRY(OfxImageEffectSuiteV1, getPropertySet, 0);
+SQ_CHECK_ENTRY(OfxImageEffectSuiteV1, getParamSet, 1);
 SQ_CHECK_ENTRY(OfxImageEffectSuiteV1, clipDefine, 2);
+SQ_CHECK_ENTRY(OfxImageEffectSuiteV1, clipGetHandle, 3);
+SQ_CHECK_ENTRY(OfxImageEffectSuiteV1, clipGetPropertySet, 4);
 SQ_CHECK_ENTRY(OfxImageEffectSuiteV1, clipGetImage, 5);
 SQ_CHECK_ENTRY(OfxImageEffectSuiteV1, clipReleaseImage, 6);
+SQ_CHECK_ENTRY(OfxImageEffectSuiteV1, clipGetRegionOfDefinition, 7);
 SQ_CHECK_ENTRY(OfxImageEffectSuiteV1, abort, 8);
 SQ_CHECK_ENTRY(OfxImageEffectSuiteV1, imageMemoryAlloc, 9);
+SQ_CHECK_ENTRY(OfxImageEffectSuiteV1, imageMemoryFree, 10);
+SQ_CHECK_ENTRY(OfxImageEffectSuiteV1, imageMemoryLock, 11);
 
 SQ_CHECK_SUITE(OfxMemorySuiteV1, 2, memoryFree);
+SQ_CHECK_ENTRY(OfxMemorySuiteV1, memoryAlloc, 0);
 
+// multiThreadNumCPUs and multiThreadIndex share a signature, and so do all the mutex entries
+// after mutexCreate.
 SQ_CHECK_SUITE(OfxMultiThreadSuiteV1, 9, mutexTryLock);
+SQ_CHECK_ENTRY(OfxMultiThreadSuiteV1, multiThread, 0);
+SQ_CHECK_ENTRY(OfxMultiThreadSuiteV1, multiThreadNumCPUs, 1);
+SQ_CHECK_ENTRY(OfxMultiThreadSuiteV1, multiThreadIndex, 2);
 SQ_CHECK_ENTRY(OfxMultiThreadSuiteV1, multiThreadIsSpawnedThread, 3);
 SQ_CHECK_ENTRY(OfxMultiThreadSuiteV1, mutexCreate, 4);
+SQ_CHECK_ENTRY(OfxMultiThreadSuiteV1, mutexDestroy, 5);
+SQ_CHECK_ENTRY(OfxMultiThreadSuiteV1, mutexLock, 6);
 SQ_CHECK_ENTRY(OfxMultiThreadSuiteV1, mutexUnLock, 7);
 
 SQ_CHECK_SUITE(OfxMessageSuiteV1, 1, message);
 SQ_CHECK_SUITE(OfxMessageSuiteV2, 3, clearPersistentMessage);
+SQ_CHECK_ENTRY(OfxMessageSuiteV2, message, 0);
 SQ_CHECK_ENTRY(OfxMessageSuiteV2, setPersistentMessage, 1);
 
 SQ_CHECK_SUITE(OfxProgressSuiteV1, 3, progressEnd);
+SQ_CHECK_ENTRY(OfxProgressSuiteV1, progressStart, 0);
+SQ_CHECK_ENTRY(OfxProgressSuiteV1, progressUpdate, 1);
 SQ_CHECK_SUITE(OfxProgressSuiteV2, 3, progressEnd);
+SQ_CHECK_ENTRY(OfxProgressSuiteV2, progressStart, 0);
 SQ_CHECK_ENTRY(OfxProgressSuiteV2, progressUpdate, 1);
 
 SQ_CHECK_SUITE(OfxInteractSuiteV1, 3, interactGetPropertySet);
+SQ_CHECK_ENTRY(OfxInteractSuiteV1, interactSwapBuffers, 0);
 SQ_CHECK_ENTRY(OfxInteractSuiteV1, interactRedraw, 1);
 
 SQ_CHECK_SUITE(OfxImageEffectOpenGLRenderSuiteV1, 3, flushResources);
+SQ_CHECK_ENTRY(OfxImageEffectOpenGLRenderSuiteV1, clipLoadTexture, 0);
 SQ_CHECK_ENTRY(OfxImageEffectOpenGLRenderSuiteV1, clipFreeTexture, 1);
 
 // A host may hand out one message suite for both versions, so V2 must begin exactly like V1.
